The obstacle benchmark times a fixed set of obstacles on the generated floor. Anyone who wants the cost of another size or place has to change the source and rebuild. Let the command line name one further obstacle as `--obstacle X Y Z RADIUS HEIGHT`. It gets its own row after the fixed ones, with its ratio to the floor row and no goal. If that obstacle is not cut into the mesh, the output should say so, because the figure then means something else. Missing, malformed or unusable values should end the run with a message. Runs without the option print what they print today.

The benchmark compares fixed obstacles with the floor row, whose value is `floorUs`. The last two rows are a radius of 1e8 far off the floor and an obstacle 1e30 tall, and each has a goal of 1.5. Those are good regression rows, but they answer only the questions they were written for. If I want to know what a radius of 3 costs, or what happens near the edge of the floor, I have to edit `main` and build again. The work I need is already in `roundUs`, which takes the position, radius and height as parameters. Only a way to reach it from the command line is missing.

`bench::parseArguments` acts on `--short` alone and leaves every other argument to the benchmark, so the benchmark is the right place to read an option of its own. Today, running it with `--obstacle 0 0 7 3 2` silently prints the usual rows, because nothing after the `parseArguments` call looks at `argv`. With the new option, the same command prints those rows and then one named "radius 3, 2 tall, at 0 0 7, per round", with its time in microseconds and its ratio to `floorUs`.

I take five plain numbers after one flag rather than separate flags for position, radius and height. An obstacle is meaningless without all five, and separate flags would raise the question of defaults for the ones left out. The order follows the parameters of `roundUs`: position, radius, height. If the flag appears twice, the last obstacle wins, which is the usual behaviour and needs no list of obstacles.

The values need checking before anything is timed. `NavMeshObstacle::create` returns null for a radius or height that is not a finite number above 0, and `roundUs` is written for sizes that are accepted, so a null obstacle would reach code that does not expect one. `parseObstacle` therefore requires each argument to be consumed whole by `std::strtof` and to be finite, and it requires both sizes to be above 0. With `--obstacle 0 0 7 0 2` the radius is 0, so the run prints the usage message to stderr and returns 1. A value such as 1e39 overflows a float to infinity and is refused in the same way. Position values may be negative or zero, since those are ordinary places.

The check comes straight after `parseArguments` and before the temporary folder's name is made. A mistyped command then fails at once and leaves no folder behind. The order of arguments does not matter as long as the five values follow their flag: `--short` may come before or after the group. If `--short` stands where a number should be, it is refused as a number and not quietly skipped.

A freely chosen obstacle brings one problem that needs an answer. The mesh does not cut in an obstacle that reaches none of its cells, and it refuses one that covers part of the mesh with a radius over 64 tiles. In both cases the row would show a low figure that looks like a cheap obstacle, when it really times updates with nothing to rebuild. The author of a fixed row can say in its name that the obstacle lies far off the floor, but here the program has to find out for itself.

`NavMeshObstacle::isInTileCache` gives exactly that answer, so `roundUs` gets an optional `inCache` pointer and stores the result there. It has to be read after the first run of updates and before `removeNavMeshObstacle`, since the obstacle leaves the cache when it is removed. That puts one small read inside the timed body, which is negligible beside 16 updates. The pointer defaults to null, so the existing calls stay as they are. The alternative is to work out from the position and radius whether the obstacle would fit, but that would copy the clipping rules of `NavMesh` into the benchmark.

The new row uses `bench::row` with a floor rather than `bench::report`. A goal line for an arbitrary obstacle would have no sensible bound, and a missed one would show up wherever missed goals are collected. The ratio alone is what someone exploring sizes needs. The name is built with `std::snprintf` into 128 characters, which is ample for five `%g` values and the words around them.

What is worth pinning down is small. A short run without the option should print no extra row. A short run with `0 0 7 3 2` should print one extra row, and an obstacle at 3e8 0 0 with radius 1 should add the line saying it was not cut in. Four values, a word in place of a number, or a radius of 0 should each return 1 before any row appears.

@@ -4,10 +4,18 @@
 // middle; obstacles far larger than the mesh cost about as much, since what
 // reaches the tile cache is clipped to the mesh (unclipped, a radius of 1e8
 // held an update for ever).
+//
+// `--obstacle X Y Z RADIUS HEIGHT` times one more, of the caller's choice,
+// against the same floor: a row without a goal, and a line saying so when
+// the mesh did not take it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "2d/Node.h"
@@ -28,8 +36,35 @@
 // The cache rebuilds a tile an update; the floor has four.
 constexpr int kUpdates = 8;
 
-// Microseconds of `rounds` cut-ins and take-outs of one obstacle.
-double roundUs(NavMesh* mesh, const Vec3& at, float radius, float height, int rounds) {
+// The obstacle that `--obstacle` names.
+struct OwnObstacle {
+    Vec3 at;
+    float radius = 0;
+    float height = 0;
+};
+
+// Reads `--obstacle` into `own` when it is given (the last one counts).
+// False when one of its five values is missing or not a finite number, or
+// when the radius or height is not above 0.
+bool parseObstacle(int argc, char** argv, std::optional<OwnObstacle>* own) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--obstacle") != 0) continue;
+        float values[5];
+        for (float& value : values) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            value = std::strtof(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(value)) return false;
+        }
+        if (values[3] <= 0 || values[4] <= 0) return false;
+        *own = OwnObstacle{Vec3(values[0], values[1], values[2]), values[3], values[4]};
+    }
+    return true;
+}
+
+// Microseconds of `rounds` cut-ins and take-outs of one obstacle; `inCache`
+// (may be null) is set to whether the last round had it cut into the mesh.
+double roundUs(NavMesh* mesh, const Vec3& at, float radius, float height, int rounds, bool* inCache = nullptr) {
     Node* node = Node::create();
     node->retain();
     node->setPosition3D(at);
@@ -38,6 +73,7 @@
     const double ns = bench::medianNs(rounds, [&] {
         mesh->addNavMeshObstacle(obstacle);
         for (int i = 0; i < kUpdates; ++i) mesh->update(kFrame);
+        if (inCache) *inCache = obstacle->isInTileCache();
         mesh->removeNavMeshObstacle(obstacle);
         for (int i = 0; i < kUpdates; ++i) mesh->update(kFrame);
     });
@@ -50,6 +86,11 @@
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    std::optional<OwnObstacle> own;
+    if (!parseObstacle(argc, argv, &own)) {
+        std::fprintf(stderr, "navmesh_obstacles_bench: --obstacle takes X Y Z RADIUS HEIGHT, the last two above 0\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("navmesh_obstacles_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string meshFile = (dir / "plane.navmesh").string(), settings = (dir / "plane.json").string();
@@ -70,6 +111,15 @@
     bench::report("radius 1e8 far off the floor, per round", roundUs(mesh, {3e8f, 0, 0}, 1e8f, 2, rounds), "us",
                   floorUs, 1.5);
     bench::report("radius 1, 1e30 tall, per round", roundUs(mesh, {0, 0, 7}, 1, 1e30f, rounds), "us", floorUs, 1.5);
+    if (own) {
+        bool inCache = false;
+        const double ownUs = roundUs(mesh, own->at, own->radius, own->height, rounds, &inCache);
+        char name[128];
+        std::snprintf(name, sizeof name, "radius %g, %g tall, at %g %g %g, per round", own->radius, own->height,
+                      own->at.x, own->at.y, own->at.z);
+        bench::row(name, ownUs, "us", floorUs);
+        if (!inCache) std::printf("  (not cut into the mesh: the row above times updates with nothing to rebuild)\n");
+    }
     mesh->release();
     std::filesystem::remove_all(dir);
     return 0;
